The form tests type characters into the model and port fields, but none of them deletes any. Both fields are editable, and a user who presses Backspace after choosing a model or a port is left with a shortened name and no choice. Please cover that for both fields. The tests should show what the log, the Flash button, the extractions and the probes do when the end of a chosen name is erased, what happens when the missing character is typed back, and that pressing Flash with an erased model name still stops without running the tool.

The model and port lists are drop-downs with an editable field, so the form has to cope with text that matches no entry. Apart from the failed port listing, which leaves the prompt's text over a list without the prompt, the existing tests reach that state only by typing, such as the `x` mentioned at the probe test with typed model text. Backspace is the more ordinary way for a user to get there, and no test presses it.

The fake control already supports the key. `FakeDropDown::Backspace` deletes the selected span, or the character before the caret when nothing is selected, then sets the index to -1 and fires the change handler. The control therefore needs no work; the tests only need to use it. One detail matters: `Choose` selects the whole text, so a bare `Backspace` straight after a choice would empty the field instead of shortening the name.

For that reason I put a small helper, `EraseLast`, in `Window`, next to `ReachReady`. It moves the caret to the end and then presses Backspace, which removes exactly one character whatever was selected before. It takes the drop-down as a parameter because the same action is needed for `device` and `port`, and it can be static because it touches nothing else in the window. Repeating the two calls in each test would also work, but forgetting `CaretAtEnd` once would silently test a different action.

For the model field, take the S3 chosen after `ReachReady(2)`. Its text is `M5Stick S3 (firm 1.3)`. Two erasures give `M5Stick S3 (firm 1.3` and then `M5Stick S3 (firm 1.`, both with index -1. The form should log one preparing line for each, extract nothing, and leave Flash and the port list enabled, which is how it should treat any text that is not a chosen model. The second log line ends in four dots, because the text's own full stop is followed by the three that the handler appends. That looks like a typo in the expectation, but it is correct.

Typing `3` next is the more interesting half. The fake completes `M5Stick S3 (firm 1.3` to the S3 entry, the index goes from -1 to 2, and the handler runs as it does for a choice from the list. The test expects the full label in the field, four extractions and `Files prepared for flashing.` as the last line. Without this step, a form that ignored a model chosen by completion after an erasure would go unnoticed.

The port field behaves differently, so it gets its own test. Erasing one character from `COM7` leaves `COM` with index -1. The form should log `Select a COM port.`, disable Flash and start no probe, so the count of command lines stays at the one from setup. `COM` is also the beginning of both scripted ports, so this checks that a partial name is not taken for a port. Typing `7` then matches only the entry at index 2, and the test expects a second command line that names `COM7`, with Flash enabled again. The probe has to be scripted before that keystroke, because the keystroke is what consumes it.

The order of events matters too. In the existing test of a successful probe with typed model text, the port is chosen while no model is, and Flash stays disabled. I continue that test instead of writing another with the same setup: erase the `x`, erase the closing bracket, and type the bracket back. The model is then chosen at index 2 while the port is still chosen, so Flash must become available. This pins down that readiness is worked out again when the model arrives last.

That sequence passes through a state where the field shows the complete label although the index is still -1, because erasing never chooses anything. I do not assert on the form in that state. I would expect it to go by the index, but that is an inference, and the final result does not depend on it.

The last place is the press of Flash without a model. The existing checks there expect `Flashing…` and `No device selected.`, with no further tool run. After two erasures the field holds `M5Stick S3 (firm 1.3`, which is one character short of a real model and therefore the likeliest text to be mistaken for one. A second press must log the same two lines and leave the number of command lines equal to `runs`. I take a new starting position in the log just before that press, since the erasures themselves log preparing lines.

I leave out the completely emptied field. Its log line would contain an empty name, and whether the form treats that case specially still has to be checked before a test fixes it. Everything else follows from behaviour that the tests already expect of typed text and of choices, so the form itself should need no change.

@@ -72,6 +72,12 @@
   void Create() { form.FormCreate(); }
   Lines LogSince(std::size_t from) const {
     return Lines(log.lines.begin() + static_cast<std::ptrdiff_t>(from), log.lines.end());
+  }
+  // Backspace at the end of a field. A choice leaves its whole text selected, so the caret is moved
+  // first; otherwise the key would empty the field.
+  static void EraseLast(FakeDropDown& list) {
+    list.CaretAtEnd();
+    list.Backspace();
   }
   // Model chosen, port list opened, a port chosen and probed with success.
   void ReachReady(int model, int portIndex = 2) {
@@ -228,6 +234,30 @@
   EXPECT_EQ(machine.workFolderCalls, 5);  // creation, choice, probe, then each keystroke
 }
 
+// Erasing the end of a chosen model's name only logs one preparing line per keystroke; typing the
+// next character back completes to the model again, which counts as a choice and extracts.
+TEST_F(Form1Test, ErasedModelTextOnlyLogsUntilTheModelIsTypedBack) {
+  ReachReady(2);
+  machine.extractions.clear();
+  const std::size_t before = log.lines.size();
+  EraseLast(device);
+  EraseLast(device);
+  EXPECT_EQ(device.ItemIndex(), -1);
+  // The second line has four dots: the text's own full stop, then the form's three.
+  EXPECT_EQ(LogSince(before), (Lines{L"Preparing files for M5Stick S3 (firm 1.3...",
+                                     L"Preparing files for M5Stick S3 (firm 1...."}));
+  EXPECT_TRUE(machine.extractions.empty());
+  EXPECT_TRUE(flash.enabled);
+  EXPECT_TRUE(port.Enabled());
+
+  device.Type(L'3');
+  EXPECT_EQ(device.ItemIndex(), 2);
+  EXPECT_EQ(device.Text(), kS3Label);
+  EXPECT_EQ(log.lines.back(), L"Files prepared for flashing.");
+  EXPECT_EQ(machine.extractions.size(), 4U);
+  EXPECT_TRUE(flash.enabled);
+}
+
 // With the whole field selected, one letter completes to the first model it begins, and that
 // counts as a choice, so extraction runs; the log line keeps the user's lower-case letter.
 TEST_F(Form1Test, TypingAModelsFirstLetterChoosesIt) {
@@ -342,6 +372,26 @@
   EXPECT_EQ(machine.commandLines.size(), 1U) << "only the first probe ran";
 }
 
+// Erasing the end of a chosen port's name asks for a port, disables Flash and starts no probe;
+// typing the number back probes the port again.
+TEST_F(Form1Test, ErasedPortTextDisablesFlashUntilThePortIsTypedBack) {
+  ReachReady(2);
+  const std::size_t before = log.lines.size();
+  EraseLast(port);  // "COM" begins both ports but is neither
+  EXPECT_EQ(port.ItemIndex(), -1);
+  EXPECT_EQ(LogSince(before), Lines{L"Select a COM port."});
+  EXPECT_FALSE(flash.enabled);
+  EXPECT_EQ(machine.commandLines.size(), 1U) << "only the first probe ran";
+
+  machine.runs.push_back(S3Probe());
+  port.Type(L'7');
+  EXPECT_EQ(port.ItemIndex(), 2);
+  EXPECT_EQ(machine.commandLines.size(), 2U);
+  EXPECT_EQ(machine.commandLines.back(),
+            L"\"" + kFolder + L"esptool.exe\" --chip auto --port COM7 chip_id");
+  EXPECT_TRUE(flash.enabled);
+}
+
 // The probe command takes the field's text, so the typed lower-case "c" plus the completed "OM3"
 // reaches the tool as "cOM3".
 TEST_F(Form1Test, TypingAPortsFirstLetterProbesWithTheTypedText) {
@@ -386,6 +436,14 @@
   port.Choose(1);
   EXPECT_EQ(log.lines.back(), L"Ready to flash...");
   EXPECT_FALSE(flash.enabled);
+
+  // Erasing the 'x' and the bracket, then typing the bracket back, chooses the model; the port is
+  // still chosen, so Flash becomes available.
+  EraseLast(device);
+  EraseLast(device);
+  device.Type(L')');
+  EXPECT_EQ(device.ItemIndex(), 2);
+  EXPECT_TRUE(flash.enabled);
 }
 
 // Every probe failure, whether a connection error, a bare non-zero exit or a tool that cannot
@@ -547,6 +605,14 @@
   EXPECT_EQ(LogSince(before), (Lines{L"Flashing\u2026", L"No device selected."}));
   EXPECT_EQ(bar.position, 0);
   EXPECT_EQ(machine.workFolderCalls, folderCalls + 1);
+  EXPECT_EQ(machine.commandLines.size(), runs);
+
+  // A name erased to one character short of the model's is no model either.
+  EraseLast(device);
+  EraseLast(device);
+  const std::size_t beforeSecondPress = log.lines.size();
+  form.ButtonFlashClick();
+  EXPECT_EQ(LogSince(beforeSecondPress), (Lines{L"Flashing\u2026", L"No device selected."}));
   EXPECT_EQ(machine.commandLines.size(), runs);
 }
 
